A cell that is written again immediately after itself takes a second slot in the worksheet. It counts towards the cell limit and the scan budget, and forces a sort. Let such a rewrite simply replace the cell, so sheets that do this cost no more than their distinct cells.

AddCell appends every cell whose row and column are in range, even when it has the same position as the last one stored. An equal position clears m_sorted, because Finish merges duplicates only when it sorts. The lookup result is right in the end, but the path there is wasteful. The rewrite takes a slot, may trigger growth that is charged to the budget, and makes an otherwise ordered sheet go through a sort. At the limit it is worse than waste: with kMaxSheetCells cells stored, rewriting the last one throws the "has more than" error, although the sheet has no more places than before.

I compare the new cell with m_cells.back() before the growth check and overwrite it when row and column match. The check has to come first, otherwise the charge or the exception would already have happened. Catching every duplicate here would need a search or an index on each call, since cells may come in any order. Duplicates that are not adjacent therefore stay with Finish. Overwriting is also safe when m_sorted is already false: the replaced cell is the latest at its place, so the later one still wins.

Take 1024 cells in order with a capacity of 1024, then the last position again with another value. Today AddCell charges for 1024 more cells, reserves 2048, stores a 1025th entry and clears m_sorted. With the change nothing is charged, the vector stays at 1024 entries holding the newer value, and m_sorted stays true. For the positions (0,0), (0,1), (0,0), the last cell still clears the flag and is appended as now.

Once equality returns early, the order test can use a strict column comparison, and its comment needs to say why a sorted vector has no duplicates. A caller could notice one more thing: CellCount before Finish no longer includes such a rewrite. A test should add one position twice in a row, expect a count of 1 before Finish and the second value after it, and repeat this after an out-of-order cell. A budget that covers exactly 1024 cells would pin down the missing charge.

@@ -33,6 +33,16 @@
 {
     if (cell.Row > kMaxSheetRow || cell.Column > kMaxSheetColumn)
         return;
+    // A cell written again right after itself replaces the one stored. This comes before the growth
+    // below, so that it is neither charged nor counted against the limit. Duplicates further apart
+    // are left to Finish.
+    if (!m_cells.empty()) {
+        TCell &last = m_cells.back();
+        if (cell.Row == last.Row && cell.Column == last.Column) {
+            last = cell;
+            return;
+        }
+    }
     // Growth is done by hand so that the budget is charged before the vector allocates. Capacity
     // doubles from at least 1024: going from 1024 to 2048 charges for 1024 more cells.
     if (m_cells.size() == m_cells.capacity()) {
@@ -45,9 +55,9 @@
     }
     if (!m_cells.empty()) {
         const TCell &last = m_cells.back();
-        // An equal position also counts as unsorted, because Finish merges duplicates only when it
-        // sorts. One cell out of order is enough to clear the flag.
-        if (cell.Row < last.Row || (cell.Row == last.Row && cell.Column <= last.Column))
+        // One cell out of order is enough to clear the flag. Finish merges duplicates only when it
+        // sorts; an equal position has returned above, so cells still in order hold no duplicates.
+        if (cell.Row < last.Row || (cell.Row == last.Row && cell.Column < last.Column))
             m_sorted = false;
     }
     m_cells.push_back(cell);
